Horizontal joins decide in two places which columns of the joined file clash with the table built so far. The loop over the files collects the clashing names, and the join then works out for itself which columns to leave out. As a result, the branch for `skipDuplicateColumns` does nothing that the join would not do anyway, and anyone changing the rule has to find both places. Please have clashing columns settled once, before the join runs, and stop repeating the code that gathers a table's column names. Merge results and error texts must stay exactly as they are.

The rule for a clashing column is simple: if a column of the joined file, other than its key, has a name that the accumulated table already has, it is either renamed or left out. The present code spells this rule out twice. `join_loaded_tables` fills `clashing` by testing `column.name != key && accumulated.has(column.name)`. `join_tables` then fills `added` by testing `column.name != right_key && !left.has(column.name)`, which is the complement of the same condition over the same two tables.

The consequence shows in the `skipDuplicateColumns` branch. It removes each clashing column from `right`, but if it did not, `join_tables` would leave those same columns out because they fail the `!left.has` test. The trailing comment in the loop admits this: without either option, the clashing columns stay in `right` and the join leaves them out. So the code has three visible cases for only two outcomes, and a reader has to compare two functions to find that out.

Take an accumulated table with columns `id`, `name`, `city` and a second file with `id`, `name`, `age`, joined on `id`. With neither option set, `clashing` is `name`, nothing happens to it, and `added` becomes just `age`. With `skipDuplicateColumns`, `name` is removed first and `added` is again just `age`. Both give `id`, `name`, `city`, `age`. With `renameDuplicates`, `name` becomes `name_2`, `added` is `name_2` and `age`, and the result is `id`, `name`, `city`, `name_2`, `age`.

I want one function to own the decision, and `join_tables` to trust it. `settle_clashes` takes the accumulated table, the right table, the key, the file number and whether to rename. It collects the clashing names once. If renaming is off, it removes them from `right` and returns. Otherwise it gives each one a free name. After it succeeds, no column of `right` except possibly the key shares a name with the left side.

With that guarantee, `join_tables` no longer needs `added` or the call to `select`. Once the rows are matched, it removes the key column from `right` and takes the matched rows of whatever remains. In the example without renaming, `settle_clashes` leaves `id` and `age`, the join drops `id`, and `age` is added. With renaming, `id`, `name_2` and `age` go in, and `name_2` and `age` come out. The results and the column order match the present ones, since renaming and removal leave the other columns in their places.

The alternative is to keep the filter inside `join_tables` and delete only the redundant skip branch. That is a smaller change, but the loop would still have to compute the clashing names for renaming while the join computed the complement. A shared helper with a flag for clashing or not clashing would remove the repeated loop but leave the decision in two functions. Settling everything before the join is what makes the join itself simple.

The key column needs care. It is deliberately not treated as clashing, even when the left side has a column of that name, because the join still has to read it. Suppose the left table has `id`, `code` and the second file has `code`, `price`, joined with `id` against `code`. Today `code` is excluded from both lists, and the result is `id`, `code`, `price`, where `code` is the left side's column. Afterwards `settle_clashes` skips `code`, the join matches on it and then removes it, and the result is the same.

Removing the key has to come after the matching, because `right_keys` is a pointer to a column inside `right`. The removal therefore goes directly after the loop that fills `right_rows`, and nothing after it uses the key cells. If the key was the file's only column, the remaining table has no columns. That is no new situation for `take`, because today an empty `added` already leads to taking rows from a table without columns.

`join_tables` now alters its right table, so it takes it by value and the loop moves it in. This also replaces the explicit `right = StringTable()` after the join: the parameter is destroyed when the call completes, so its cells are still released before the next file is joined. The text buffers are unaffected, because `keep_buffers` still hands those of `extra` to the result. Skipping `select` probably also avoids an intermediate copy of the packed cells, though that is a side benefit and not the reason for the change.

Renaming keeps its present rule that a new name must be free on both sides. If the left table already has `name_2`, the clashing `name` of file 2 becomes `name_3`, before and after. The set of taken names is built from both tables by two identical insertion loops, and `merge_horizontal_position` has a third one for `own`. A small `name_set` helper covers all three, and `merge` combines the two sets for the join.

Error behaviour has to stay put as well. A failed rename is returned today without the `Join failed: ` prefix, whereas a failure from `join_tables` gets it. I keep that by returning the error of `settle_clashes` unchanged from the loop. The failure path of `select` disappears, but it could not be reached, since every name in `added` came from `right` itself and column names are unique within a table.

Tests should pin down that a join with `skipDuplicateColumns` and one with neither option give identical tables when names clash. They should also cover a rename where `name_2` is already taken, a right key whose name also exists on the left, and a joined file holding only its key. Running these as both left and inner joins is worthwhile, because both modes take their right columns from the same place. Callers such as the one in `merge_all.cpp` pass their tables by value and need no change.

@@ -17,11 +17,10 @@
 std::uint64_t text_hash(const Cell& cell) { return XXH3_64bits(cell.text().data(), cell.text().size()); }
 
 // Joins `right` to `left` on left column `left_key` against right column `right_key`. The right
-// side keeps only its first row per key value (a missing key matches nothing). Right columns
-// whose name the left side already has are the clashing ones: they are left out of the result
-// rather than added under a marked name and then dropped, so no column of the inputs is ever
-// mistaken for one of them.
-Result<StringTable> join_tables(StringTable left, const StringTable& right, const std::string& left_key,
+// side keeps only its first row per key value (a missing key matches nothing). Every right
+// column but the key is added to the result, so clashing names must be settled beforehand (see
+// settle_clashes). `right` is consumed: its cells are released with the call.
+Result<StringTable> join_tables(StringTable left, StringTable right, const std::string& left_key,
                                 const std::string& right_key, bool inner) {
     const Column* right_keys = right.find(right_key);
     const Column* left_keys = left.find(left_key);
@@ -53,13 +52,8 @@
         right_rows.push_back(match);
     }
 
-    std::vector<std::string> added;
-    for (const Column& column : right.columns()) {
-        if (column.name != right_key && !left.has(column.name)) added.push_back(column.name);
-    }
-    auto picked = right.select(added);
-    if (!picked) return fail(picked.error());
-    StringTable extra = picked->take(right_rows);
+    right.remove(right_key);  // only after the matching above, which reads its cells
+    StringTable extra = right.take(right_rows);
 
     StringTable result = inner ? left.take(left_rows) : std::move(left);
     result.keep_buffers(extra.buffers());
@@ -68,6 +62,38 @@
         if (!added_column) return fail(added_column.error());
     }
     return result;
+}
+
+// The names of the table's columns.
+std::unordered_set<std::string> name_set(const StringTable& table) {
+    std::unordered_set<std::string> names;
+    for (const Column& column : table.columns()) names.insert(column.name);
+    return names;
+}
+
+// Readies `right`, file `number` (from 1), for join_tables. Its clashing columns are those, the
+// key aside, whose name `left` already has: they are renamed if `rename` is set, else removed.
+Result<void> settle_clashes(const StringTable& left, StringTable& right, const std::string& right_key,
+                            std::size_t number, bool rename) {
+    std::vector<std::string> clashing;
+    for (const Column& column : right.columns()) {
+        if (column.name != right_key && left.has(column.name)) clashing.push_back(column.name);
+    }
+    if (!rename) {
+        for (const std::string& name : clashing) right.remove(name);
+        return {};
+    }
+    // The new names must be free on both sides of the join, or the renamed column would clash again.
+    std::unordered_set<std::string> taken = name_set(left);
+    taken.merge(name_set(right));
+    for (const std::string& name : clashing) {
+        std::string new_name =
+            free_suffixed_name(name, number, [&](const std::string& n) { return taken.contains(n); });
+        taken.insert(new_name);
+        auto renamed = right.rename(name, new_name);
+        if (!renamed) return fail(renamed.error());
+    }
+    return {};
 }
 
 }  // namespace
@@ -128,32 +154,13 @@
             return fail("Join column '" + key + "' not found in file " + std::to_string(number) + ".");
         }
 
-        std::vector<std::string> clashing;
-        for (const Column& column : right.columns()) {
-            if (column.name != key && accumulated.has(column.name)) clashing.push_back(column.name);
-        }
-        if (options.renameDuplicates) {
-            // The new names must be free on both sides of the join, or the renamed column would
-            // clash again and be left out.
-            std::unordered_set<std::string> taken;
-            for (const Column& column : accumulated.columns()) taken.insert(column.name);
-            for (const Column& column : right.columns()) taken.insert(column.name);
-            for (const std::string& name : clashing) {
-                std::string new_name =
-                    free_suffixed_name(name, number, [&](const std::string& n) { return taken.contains(n); });
-                taken.insert(new_name);
-                auto renamed = right.rename(name, new_name);
-                if (!renamed) return fail(renamed.error());
-            }
-        } else if (options.skipDuplicateColumns) {
-            for (const std::string& name : clashing) right.remove(name);
-        }
-        // Otherwise the clashing columns stay in `right` and the join leaves them out.
-
-        auto joined = join_tables(std::move(accumulated), right, first_key, key, options.joinMatchedOnly);
+        // Clashing columns that are not renamed are left out, with or without skipDuplicateColumns.
+        auto settled = settle_clashes(accumulated, right, key, number, options.renameDuplicates);
+        if (!settled) return fail(settled.error());
+
+        auto joined = join_tables(std::move(accumulated), std::move(right), first_key, key, options.joinMatchedOnly);
         if (!joined) return fail("Join failed: " + joined.error());
         accumulated = std::move(*joined);
-        right = StringTable();  // release its cells early; its buffers live on in the result
     }
     return accumulated;
 }
@@ -181,8 +188,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         const std::vector<SharedTextBuffer> kept = tables[i].buffers();
         buffers.insert(buffers.end(), kept.begin(), kept.end());
-        std::unordered_set<std::string> own;  // the file's own names stay its columns' names
-        for (const Column& column : tables[i].columns()) own.insert(column.name);
+        const auto own = name_set(tables[i]);  // the file's own names stay its columns' names
         for (Column& column : tables[i].release_columns()) {
             if (used.insert(column.name).second) {
                 columns.push_back(std::move(column));
